When CDSGPlayerLogic fails to open a disc, it is left between two sources. The loading caption can stay, a half-opened disc engine remains, and the duration, segments and markers still describe the former source.

A failed OpenDisc that opens at once should leave the player without a source: no engine, an empty title and the NoFile state, which the owner is told of if the state was different. A remembered disc that fails to open at Play should stay Stopped under its own caption, ready for another try. In both cases nothing of the former source should remain, and the error code should still reach the caller.

OpenDiscNow deletes both engines before it knows whether the new disc can be opened. From that moment the former source cannot be played, yet for a non-empty path its duration, position, segments and markers stay in the members. The code resets the duration and position early in just one case, the empty path. In the ordinary case the new duration is read near the end, and segments.clear() and ResetMarkers() come after that. An early return in between therefore leaves the old values in place.

The caption has the same weakness. The loading text is painted before CreateDiscEngine, and the disc's own caption replaces it only after the later Stop(). If the engine cannot be created, the function returns with the loading text as the title. The steps between creating the engine and that Stop() probably have the same effect when they fail, since they must include opening the path. Neither OpenDisc nor ReopenDisc does anything on failure except pass the error on through DSG_RETURN_IF_FAILED.

A failure after the engine was created also leaves discEngine set. This matters because a disc engine that exists counts as a source for the rest of the class, although its title may never have been applied. In addition, titleChapter is assigned before the navigation calls, so a refused title is still recorded as the open one. One owner page checks GetTitleChapter for S_OK before it uses the title, so a false success there would mislead it.

Take a file with duration 100 and position 40 in state Playing, followed by an immediate OpenDisc for which CreateDiscEngine returns null. Under the present lines the call returns E_OUTOFMEMORY, but the duration is still 100, the position 40, the state Playing and the title the loading text, while both engines are gone. Under the new lines the error code is the same, but the duration and position are 0, the segments are empty, both markers are 0, the title is empty and the state is NoFile.

I clear the former source's values at the top of OpenDiscNow, directly after the engines are deleted, because that is the moment at which they stop being true. This covers every later return in one step, the empty path included. That branch can then drop its own resets and its Stop() call, which has no engine left to stop. ResetMarkers copies the duration into endMarker, so it has to run after the duration becomes 0, and it still runs again at the end with the real length.

The values of the new disc should appear only when the opening can no longer fail. I read the length into a local variable and then store duration and titleChapter together, after the last call whose failure returns. Until then titleChapter is -1. On success the final values are the same as today. The visible difference is that an owner who asks during the opening gets a duration of 0 instead of the former source's duration.

The rest of the cleanup belongs to the two callers, because they need different results. OpenDisc in its immediate mode has nothing to go back to, so it deletes the engine, empties the title and moves to NoFile, as the empty path already does. That branch has set NoFile itself before it returns E_FAIL, so OpenDisc checks the state first and does not announce NoFile twice. ReopenDisc still has pendingPath and pendingTitleChapter, so it deletes the engine and puts the remembered disc's caption back.

ReopenDisc must not set NoFile. The comment beside opened says that a failed opening is tried again at the next Play, and Play probably does that only from Stopped. For a path that is not empty, the only state change I find in OpenDiscNow is the Stop() call, so a player that was Stopped before stays Stopped, and opened stays false. If pendingTitleChapter is 0x00020003, for example, a failed try ends with the caption for title 2, chapter 3 and not with the loading text.

I considered a single cleanup inside OpenDiscNow at each failing call. It would have to be repeated at every return, and it would need to know which caller it serves in order to choose between NoFile and Stopped. Keeping the half-opened engine and marking it as unusable is no better, since every method that tests discEngine would have to learn about the mark. Deleting the engine uses a condition that those methods already understand.

Tests should make the fake disc engine fail at creation, at opening and at SelectTitle, each after a file was loaded. For an immediate OpenDisc they should check the returned code, the NoFile state, the empty title, the empty segment list, a zero duration and zero markers, S_FALSE from GetTitleChapter, and a single NoFile notification. For a remembered disc they should check that a failed Play leaves Stopped and the disc's caption, and that a second Play succeeds once the fake does. An empty path should still return E_FAIL.

@@ -3,7 +3,8 @@
  * at once or, with openOnPlay, only remembered and opened by the next Play. Play, Pause and Stop
  * command the engine first and change the state after it succeeded; the poll timer runs while
  * playing, follows the position and notices the end. Stream switches and markers work on the
- * engine's current place, and the owner hears of changes through one notification callback.
+ * engine's current place, and the owner hears of changes through one notification callback. A disc
+ * that cannot be opened leaves no engine behind and nothing of the source before it.
  */
 #include "DSGPlayerLogic.h"
 
@@ -256,7 +257,17 @@
         SetTitleText(DSGDiscCaption(packed, IsEqualGUID(discKind, DSLibSourceKindAudioCd) != FALSE), false);
         return S_OK;
     }
-    DSG_RETURN_IF_FAILED(OpenDiscNow(path, packed));
+    const HRESULT hr = OpenDiscNow(path, packed);
+    if (FAILED(hr)) {
+        // A half-opened engine would pass for a source in every later call, and the former source
+        // is already gone: the player ends up without one.
+        discEngine.reset();
+        SetTitleText("", false);
+        // An empty path has set NoFile already; the owner should not hear of it twice.
+        if (state != NoFile)
+            SetState(NoFile);
+        return DSG_TRACE(hr);
+    }
     return S_OK;
 }
 
@@ -267,17 +278,21 @@
     discEngine.reset();
     fileEngine.reset();
     SetPollTimer(false);
+    // The former source is gone with its engine, so its values go here as well: any of the returns
+    // below would otherwise leave them standing. The markers follow the duration and are therefore
+    // reset after it.
+    duration = 0;
+    position = 0;
+    titleChapter = -1;
+    segments.clear();
+    ResetMarkers();
     if (path.IsEmpty()) {
-        Stop();
-        duration = 0;
-        position = 0;
         SetTitleText("", true);
-        titleChapter = -1;
         SetState(NoFile);
         return DSG_TRACE(E_FAIL);
     }
     // Painted at once because the calls below keep this thread busy; a later repaint would already
-    // show the disc's caption.
+    // show the disc's caption. When the opening fails, the caller replaces this text.
     SetTitleText(LoadModuleString(IDS_PLAYER_LOADING), true);
     discEngine = CreateDiscEngine();
     if (!discEngine)
@@ -294,7 +309,6 @@
     Stop();
     SetTitleText(DSGDiscCaption(packed, IsEqualGUID(discKind, DSLibSourceKindAudioCd) != FALSE), false);
 
-    titleChapter = packed;
     // The mask removes the sign bits that the shift brings in: a title of 0xFFFF shifts to -1 and
     // becomes 0xFFFF again. That value skips the navigation altogether, while a chapter of 0xFFFF
     // skips just the chapter.
@@ -327,9 +341,12 @@
     // Pauses the engine directly and not through Pause, so the player's state stays Stopped until
     // Play.
     DSG_RETURN_IF_FAILED(discEngine->Pause());
-    DSG_RETURN_IF_FAILED(discEngine->GetPosition(nullptr, &duration));
+    LONGLONG length = 0;
+    DSG_RETURN_IF_FAILED(discEngine->GetPosition(nullptr, &length));
+    // Nothing below can fail the opening any more, so the disc's own values are stored only now.
+    duration = length;
+    titleChapter = packed;
     AdoptRenderers();
-    segments.clear();
     ResetMarkers();
     Refresh(false);
     return S_OK;
@@ -339,7 +356,15 @@
 {
     if (pendingPath.IsEmpty())
         return DSG_TRACE(E_FAIL);
-    DSG_RETURN_IF_FAILED(OpenDiscNow(pendingPath, pendingTitleChapter));
+    const HRESULT hr = OpenDiscNow(pendingPath, pendingTitleChapter);
+    if (FAILED(hr)) {
+        // The disc stays remembered: its caption comes back in place of the loading text, and the
+        // state is left alone so that Play can try again.
+        discEngine.reset();
+        SetTitleText(DSGDiscCaption(pendingTitleChapter, IsEqualGUID(discKind, DSLibSourceKindAudioCd) != FALSE),
+                     false);
+        return DSG_TRACE(hr);
+    }
     // Set after success, so that a failed opening is tried again at the next Play.
     opened = true;
     return S_OK;
